The receiving end of the command channel spells out the same rules by hand in several places. Whether a wait may end is written twice as the same condition, the closed-and-empty test is written separately, and removing the oldest command is copied between the blocking and the non-blocking receive. Anyone who adjusts one copy can easily miss another, and the two waits would then disagree about when the channel is closed. Please state each of these rules once, so that the receiver's functions read plainly. Callers must see no difference in results, order or waiting.

The receiving functions all ask the same question of the queue: is there a command, is the channel closed, or is there nothing yet? The present code answers it from the raw fields each time. receive() and wait_until() both pass a lambda that tests `!q_->queue.empty() || q_->senders == 0`, and closed_and_empty() tests `q_->senders == 0 && q_->queue.empty()`. The last expression is not the negation of the first, so a reader has to work out how the two relate.

The removal of a command is duplicated in the same way. try_receive() and receive() end with the same four lines: return none if the queue is empty, move the front out, pop it, return it. Nothing is wrong with either copy today, so this is not a bug fix. The weakness is that the rules of the queue live in its callers, while CommandQueue itself offers only its fields and notify_locked().

wait_until() is the hardest of these functions to read. It keeps the boolean from the condition variable as `woken`, then tests the queue again, and only then uses `woken` to choose between Closed and Timeout. The name suggests that a notification arrived, but the value is really the predicate's last result. It is also true when the predicate already holds on entry and no waiting happens at all.

The header already has a type for the answer that I need. CommandReceiver::Wait has Command, Timeout and Closed, and these are exactly the three states that the queue can be in from the receiver's point of view. I therefore give CommandQueue a state_locked() that returns that enum: Command if anything is queued, otherwise Closed if `senders` is 0, otherwise Timeout. The only slightly odd name is Timeout, because outside a wait it just means that there is nothing to take and a sender remains. A comment says so. A second, private enum would avoid the oddity, but wait_until() would then have to translate between two sets of three values.

On top of that, settled_locked() is true for any state but Timeout, and both waits use it as their predicate. take_locked() holds the code that removes the front command. I keep the `_locked` suffix because notify_locked() already uses it, and a comment states that the caller holds `mu`. Having these functions lock the mutex themselves would not work for receive(). It must wait and take under one continuous lock, otherwise another call could take the command in between, and `mu` is a plain std::mutex that must not be locked twice by the same thread.

The order of the tests inside state_locked() matters. Suppose Pause{1} and Pause{5} are queued and the last sender is gone. Today wait_until() with a deadline one hour ahead finds the predicate true at once, sees a non-empty queue and returns Command. It does so again after one command is taken, and once both are taken `woken` is still true, so it returns Closed. With state_locked() the queue is also tested before `senders`, so the answers are Command, Command and Closed. Testing `senders` first would report Closed while two commands were still waiting. The existing comment about this order therefore moves to state_locked(), where the order is now decided.

The other case to check is a deadline that passes. With one sender alive, an empty queue and a deadline already in the past, the present predicate is false, `woken` is false and the result is Timeout. Under the new code the wait gives up in the same way and state_locked() then returns Timeout, since the queue is empty and `senders` is 1. I can ignore the boolean from the condition variable because wait_until() on it returns with the lock held again. Nothing can change between its last look at the predicate and my call to state_locked(). If a command arrives just as the deadline passes, both versions evaluate the state under the lock and report Command.

closed_and_empty() becomes a comparison of the state with Closed. That state requires an empty queue and a `senders` count of 0, which is the same conjunction as before. receive() also keeps its meaning: it waits until the state is settled and then takes, so a closed and empty channel still yields none through the empty check in take_locked().

No caller has to change. The backend loop calls wait_until() and then try_receive(), and it relies on Command leaving the command in the queue. state_locked() is const and only reads, so that holds. The public declarations stay as they are, since CommandQueue is only forward-declared in the header.

The existing backend loop tests already use receive(), try_receive(), closed_and_empty() and wait_until(), and they should pass untouched. What they need to pin down is the sequence for a closed channel with commands left: Command until the last one is taken, then Closed, with closed_and_empty() turning true at the same moment. A past deadline with a live sender and an empty queue should give Timeout. I expect no new test to be strictly necessary, because no result changes.

@@ -17,6 +17,28 @@
   std::size_t senders = 0;
   bool receiver_alive = true;
   void notify_locked() { cv.notify_all(); }
+
+  // Like notify_locked, the members below are called with `mu` held.
+
+  // What the receiver finds at this moment. Commands are tested before closure: with no senders
+  // and two commands left, this is Command until both are taken, then Closed. Timeout means that
+  // there is nothing to take yet and a sender remains.
+  CommandReceiver::Wait state_locked() const {
+    if (!queue.empty()) return CommandReceiver::Wait::Command;
+    if (senders == 0) return CommandReceiver::Wait::Closed;
+    return CommandReceiver::Wait::Timeout;
+  }
+
+  // True when a wait has nothing more to wait for.
+  bool settled_locked() const { return state_locked() != CommandReceiver::Wait::Timeout; }
+
+  // Removes and returns the oldest command; none when the queue is empty.
+  std::optional<BackendCommand> take_locked() {
+    if (queue.empty()) return std::nullopt;
+    BackendCommand cmd = std::move(queue.front());
+    queue.pop_front();
+    return cmd;
+  }
 };
 
 CommandSender::CommandSender(std::shared_ptr<CommandQueue> q) : q_(std::move(q)) {
@@ -89,36 +111,29 @@
 std::optional<BackendCommand> CommandReceiver::try_receive() {
   if (!q_) return std::nullopt;
   std::lock_guard lock(q_->mu);
-  if (q_->queue.empty()) return std::nullopt;
-  BackendCommand cmd = std::move(q_->queue.front());
-  q_->queue.pop_front();
-  return cmd;
+  return q_->take_locked();
 }
 
 std::optional<BackendCommand> CommandReceiver::receive() {
   if (!q_) return std::nullopt;
   std::unique_lock lock(q_->mu);
-  q_->cv.wait(lock, [&] { return !q_->queue.empty() || q_->senders == 0; });
-  if (q_->queue.empty()) return std::nullopt;
-  BackendCommand cmd = std::move(q_->queue.front());
-  q_->queue.pop_front();
-  return cmd;
+  q_->cv.wait(lock, [&] { return q_->settled_locked(); });
+  // Still empty only when the channel is closed.
+  return q_->take_locked();
 }
 
 bool CommandReceiver::closed_and_empty() const {
   if (!q_) return true;
   std::lock_guard lock(q_->mu);
-  return q_->senders == 0 && q_->queue.empty();
+  return q_->state_locked() == Wait::Closed;
 }
 
 CommandReceiver::Wait CommandReceiver::wait_until(std::chrono::steady_clock::time_point deadline) {
   if (!q_) return Wait::Closed;
   std::unique_lock lock(q_->mu);
-  const bool woken = q_->cv.wait_until(lock, deadline, [&] { return !q_->queue.empty() || q_->senders == 0; });
-  // Tested before closure: with no senders and two commands left, Command is reported until both
-  // are taken, then Closed.
-  if (!q_->queue.empty()) return Wait::Command;
-  return woken ? Wait::Closed : Wait::Timeout;
+  q_->cv.wait_until(lock, deadline, [&] { return q_->settled_locked(); });
+  // The lock is held again, so this is the state that ended the wait, or Timeout if none did.
+  return q_->state_locked();
 }
 
 CommandChannel make_command_channel() {
